The tests for KeyBytes should cover held keys and typing more closely. The only held key they try is a letter, which gives one byte per press. A fault that repeated just half of a two-byte key would therefore pass unnoticed. Ordinary typing, where one object receives presses and releases in a row, is not tried either. Please check a held kanji and a held F1. Please also check short runs of events for their joined bytes: a shifted capital, F1 followed by Enter, and two characters of two units in succession. The existing checks should stay as they are.

KeyBytes promises that each key gives its bytes as often as the key repeats. The table has one case for that, "held key", which sends the letter y with a repeat of 3 and expects "yyy". Since y is a single byte, this case cannot tell a repeat of the whole key from a repeat of one byte. The class also returns two bytes for double-byte characters and for function keys, and it is there that the difference matters to a program reading the keyboard.

Take the kanji U+65E5, whose code page 932 bytes are 93 FA. With a repeat of 2 the right answer is 93 FA 93 FA. A faulty loop that appended only the last byte again would give 93 FA FA, and "held key" would still pass. For F1 the bytes are 00 3B, so two repeats must give 00 3B 00 3B. I add both as ordinary rows next to "held key", because they need nothing but the existing `repeat` field.

The F1 row needs care with its literal. Its first byte is 00, so a plain literal would become an empty string, and the third byte is 00 as well. I therefore build the expected value as a `std::string` with an explicit length of 4, just as the F1 case that follows passes a length of 2. The kanji row contains no 00, so a plain literal is enough there.

The second gap is that the table gives each case a fresh object and a single event. The last test does keep one object over three events, but it is about the two halves of one character. A console sends a separate event for the release of a key, and a reader of the keyboard probably passes all of them to one KeyBytes. I want cases that look like this: a capital Y is Shift down, Y down, Y up, Shift up, and these four events together must give just "Y".

For this I add a small helper, `typed`, which feeds a vector of `Key` values to one KeyBytes and joins what comes back. A second table then lists whole runs of events. I considered turning the `key` field of the first table into a vector, but every single-key row would need another pair of braces and the simple cases would become harder to read. Comparing after each event would locate a fault more exactly, but it would need an expected string for every event, most of them empty. The joined bytes are what a program receives, so I compare those.

The run with F1 presses and releases the key and then presses Enter, so it expects 00 3B 0D. It shows that the release adds no second code and that the bytes keep their order. The run with D83D, DE00, D83D, DE00 expects "??", one question mark for each character. The existing test follows its pair with a y; here another pair comes next, so the stored `high_surrogate_` has to be filled and used twice on the same object.

I keep away from a few cases whose result the contract does not settle. A release between the two halves of a character is one: the contract says that a release gives nothing, but not whether the stored half survives it. The release of Alt is another special case, because it can deliver a character, so the comment above the new table speaks of these keys only and makes no general claim about releases.

The comment at the top of the file has to change too. It speaks of "the table test", and with two tables that would be ambiguous, so it should say which table uses a fresh object per event and which one feeds a run to one object. The two-unit test stays as it is and remains the last one. Its call-by-call checks still have their own value, because a joined "?" does not show which half produced it. `typed` uses `std::vector`, so I still have to check that its header is included.

@@ -1,7 +1,9 @@
 /*
  * Feeds KeyBytes hand-made key events and compares the bytes it returns, with no console needed.
- * The table test gives each case a fresh object, so that no half character carries over; the last
- * test keeps one object over three events, because the state between calls is what it checks.
+ * The table of single keys gives each case a fresh object, so that no half character carries over.
+ * The table of sequences feeds the events of a case to one object and compares the joined bytes.
+ * The last test keeps one object over three events and looks at every call by itself, because the
+ * state between calls is what it checks.
  */
 #include "key_bytes.h"
 
@@ -36,6 +38,16 @@
   return record;
 }
 
+// The joined bytes of several events that one object gets in a row.
+std::string typed(const std::vector<Key>& sequence) {
+  KeyBytes keys;
+  std::string bytes;
+  for (const Key& key : sequence) {
+    bytes += keys.of(event(key));
+  }
+  return bytes;
+}
+
 // A character decides before the virtual key does: the kanji passes with VK_PROCESSKEY and the
 // katakana with no key code at all. On release the key code matters again, as Y gives nothing and
 // VK_MENU gives its "@".
@@ -64,6 +76,10 @@
        .bytes = "\x93\xFA"},
       {.name = "character outside the code page", .key = {.character = L'\u00E4'}, .bytes = "?"},
       {.name = "held key", .key = {.virtual_key = 'Y', .character = L'y', .repeat = 3}, .bytes = "yyy"},
+      {.name = "held kanji",
+       .key = {.virtual_key = VK_PROCESSKEY, .character = L'\u65E5', .repeat = 2},
+       .bytes = "\x93\xFA\x93\xFA"},
+      {.name = "held F1", .key = {.virtual_key = VK_F1, .repeat = 2}, .bytes = std::string("\x00\x3B\x00\x3B", 4)},
       {.name = "F1", .key = {.virtual_key = VK_F1}, .bytes = std::string("\x00\x3B", 2)},
       {.name = "shift F1", .key = {.virtual_key = VK_F1, .state = SHIFT_PRESSED}, .bytes = std::string("\x00\x54", 2)},
       {.name = "F10 with Alt",
@@ -88,6 +104,35 @@
   }
 }
 
+// The console reports the release of a key as an event of its own. The releases of these keys must
+// add nothing to the bytes of the presses, which come in the order of typing.
+TEST(KeyBytes, KeysInARowGiveTheirBytesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {.name = "capital letter with shift",
+       .keys = {{.virtual_key = VK_SHIFT, .state = SHIFT_PRESSED},
+                {.virtual_key = 'Y', .character = L'Y', .state = SHIFT_PRESSED},
+                {.virtual_key = 'Y', .character = L'Y', .state = SHIFT_PRESSED, .down = false},
+                {.virtual_key = VK_SHIFT, .down = false}},
+       .bytes = "Y"},
+      {.name = "F1 and then enter",
+       .keys = {{.virtual_key = VK_F1},
+                {.virtual_key = VK_F1, .down = false},
+                {.virtual_key = VK_RETURN, .character = L'\r'}},
+       .bytes = std::string("\x00\x3B\r", 3)},
+      {.name = "two characters of two units",
+       .keys = {{.character = L'\xD83D'}, {.character = L'\xDE00'}, {.character = L'\xD83D'}, {.character = L'\xDE00'}},
+       .bytes = "??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_BYTES(c.bytes, typed(c.keys)) << c.name;
+  }
+}
+
 TEST(KeyBytes, ACharacterOfTwoUnitsIsOneQuestionMark) {
   KeyBytes keys;
   // The high surrogate is stored and gives nothing yet; a "?" here would make two for one
